When the feed list is saved, the rule that a kept line moves on to the next feed still listed is written out twice: once to place the lines in the file, and once to remember where they stand afterwards. If the two copies drift apart, the next save puts comments in the wrong place. State the rule once and simplify the placing, with the saved file unchanged.

`Save` uses `now` to say where each loaded record stands in `feeds`, with a negative value for a record that has gone. A kept line knows the index of the record it stood before, so it has to skip negative entries until it reaches a record still listed. The present code does this skip with the same `while (now[k] < 0) ++k;` loop in two places: when it fills `inFrontOf`, and after a successful `Commit`, when it updates `line.before`. The two must agree, because the second describes the file that the first has just laid out. The skip also starts afresh for each line, so many comments in front of a long run of removed feeds walk the same entries repeatedly.

I would rather settle the rule in `now` itself. One backward pass gives each negative entry the value of the entry after it, which has already been settled. After that, `now[line.before]` is the answer in both places. A small helper holding the `while` loop would also remove the duplication, but it would keep the repeated walk and the vector of vectors of pointers. The pass starts at `count - 1` and reads `now[count]`, so that last entry must not be negative. The present unbounded `while` loops already depend on this, and the entry is probably set to the end of the list.

With the places settled, `inFrontOf` is unnecessary too. The kept lines are collected in file order, so their `before` values never decrease. The places in `now` should not decrease either, since the matching probably goes through both lists in order; that is the one assumption to check before relying on it. A single iterator over `kept` can then advance beside the loop over `j`, writing each line whose place equals `j`. Lines that share a place keep their order, as they do with `push_back`. The update after `Commit` maps values through the same non-decreasing `now`, so the order also holds for the next save.

Take three loaded feeds of which the middle one is removed, so `now` is {0, -1, 1, 2}, with kept lines whose `before` is 1, 2 and 3. At present the first line skips to index 2, the first two lines land in `inFrontOf[1]`, and the third lands in `inFrontOf[2]`. With the backward pass `now` becomes {0, 1, 1, 2}, and the iterator writes the first two lines before the second remaining feed and the third line at the end. Either way `before` becomes 1, 1 and 2. If all three feeds go, {-1, -1, -1, 0} becomes four zeros, and the kept lines are written in order at `j` equal to 0.

A test should pin down the saved text after removing a feed with comments both before it and before its successor, after removing every feed, and after a second removal and save through the same object. The last case exercises the updated `before` values. Callers need no change, because the signature and the line numbers that the settings window reads through `KeptLineNumbers` are unaffected.

@@ -60,19 +60,20 @@
             taken[static_cast<size_t>(j)] = true;
         }
     }
-    // A kept line goes in front of the first of its followers still listed.
-    std::vector<std::vector<const KeptLine*>> inFrontOf(static_cast<size_t>(feeds.GetCount()) + 1);
-    for (const KeptLine& line : kept) {
-        size_t k = line.before;
-        while (now[k] < 0) ++k;
-        inFrontOf[static_cast<size_t>(now[k])].push_back(&line);
+    // A kept line goes in front of the first of its followers still listed:
+    // a record that has gone takes the place of the one after it.
+    for (size_t k = count; k-- > 0;) {
+        if (now[k] < 0) now[k] = now[k + 1];
     }
 
     AtomicFileWriter out(path);
     if (!out.Open()) return out.Commit();
+    // The kept lines are in file order and the places never decrease, so one
+    // walk over the lines beside the feeds meets each line at its place.
+    auto nextKept = kept.cbegin();
     for (int j = 0; j <= feeds.GetCount(); ++j) {
-        for (const KeptLine* line : inFrontOf[static_cast<size_t>(j)]) {
-            out.Write(line->text);
+        for (; nextKept != kept.cend() && now[nextKept->before] == j; ++nextKept) {
+            out.Write(nextKept->text);
             out.Write("\n");
         }
         if (j < feeds.GetCount()) feeds.WriteRecord(j, out);
@@ -81,11 +82,7 @@
     if (result) {
         // The file now holds these records: the next Save starts from them.
         loaded = feeds;
-        for (KeptLine& line : kept) {
-            size_t k = line.before;
-            while (now[k] < 0) ++k;
-            line.before = static_cast<size_t>(now[k]);
-        }
+        for (KeptLine& line : kept) line.before = static_cast<size_t>(now[line.before]);
     }
     return result;
 }
